The tests in this file that pass a stop on to a child use one watching child, and that child reports only the first signal it got. Nobody would notice if a stop reached just one of several children, or reached the same child repeatedly. Two more promises need a check: that a listener hears each child's output under that child's own index, and that on Linux a child ends with a caller that is killed. Callers that run a gang of children depend on these, so please cover them. Existing checks must stay at least as strict.

The header of `os_run_self_children` makes several promises that matter most when more than one child is running. A stop goes to every child still running, once. The listener is told which child wrote what, by its index in the runs. On Linux a child does not survive a caller that is killed. I want tests that fail when one of these breaks.

The current stop helper cannot show the first promise. `watched_run` starts exactly one `watch` child and formats `runs[0]`. If the stop went to the first child and then the loop forgot the rest, every `StopCase` would still get the string it expects.

The child side has a gap too. When `watch` leaves its loop it prints `os_signal_name(os_stop_signal())` and returns at once. `os_stop_signal()` is the first stop signal that came, so a parent that sends SIGINT at every look at its flag produces the same "SIGINT" as a parent that sends it once. The child has usually ended before a second signal could arrive anyway.

The signals module already offers a way to tell the two apart. A first SIGINT leaves `os_stop_now_signal()` at 0, and any stop signal after it makes that value nonzero. So the child can stay for 500 ms after its first stop and then look at the now-flag. The header says a stop is passed on within 100 ms of being set, so a parent that repeats it at each look would do so well inside that half second.

This works only for SIGINT, because a first SIGTERM sets the now-flag by itself. The check is therefore `first == SIGINT && os_stop_now_signal() != 0`, and the SIGTERM case on POSIX keeps its plain answer. On Windows both passed-on cases arrive as Ctrl-Break and are noted as SIGINT, so both gain the stricter check. An undisturbed child skips the extra wait.

Take a parent that wrongly sends SIGINT twice, 100 ms apart. Under the present lines the child prints "ready", then "SIGINT", and the outcome is "ready\nSIGINT exit=0", which is what the test expects. Under the new lines the child prints "SIGINT again", the outcome becomes "ready\nSIGINT again exit=0", and the comparison fails. With a parent that sends it once, the outcome is unchanged. A slow machine can at worst hide a repeated signal; it cannot invent one.

Next, the listener. `OnReady` ignores the child index and appends everything to one `seen_` string. With two watchers it would act as soon as the first one is ready, and the stop could then hit a child that does not catch signals yet. It could even join "re" from one child and "ady" from another into a match. It has to keep the children apart before it can serve a run of several.

I replace it with `OnHeard`, which takes one awaited text per child and keeps one string per child. It acts once, when each string contains its awaited text; an empty awaited text is satisfied from the start. `watched_run` passes `{"ready"}` and so behaves as before. I prefer this to a second listener class beside `OnReady`, because the two would differ only in that bookkeeping.

Keeping the strings per child also gives the listener test almost for free. I run two `echo` children, a `big` child of 300000 bytes and a silent `exit` child, then compare `heard()` with the four expected strings, and each run's `output` with the same strings. The large output probably arrives in several pieces, so their order matters as well. I stay below `OS_CHILD_OUTPUT_MAX`, since the header does not say clearly what a listener hears beyond that limit.

For the stop across several children I run three watchers. The middle one is given a file that already exists, so it finishes undisturbed, and the outer two wait for a file that is never made. The stop is set only after both outer children have written "ready" and the middle one has written "undisturbed". I expect "ready\nSIGINT exit=0" from the outer two and "ready\nundisturbed exit=0" from the middle one.

I considered an `echo` child for the one that finishes early, but it does not catch signals. A stop that arrived between its output and its exit could kill it and make the test flaky. A watcher catches the signal even then, and its text is already decided, so its outcome cannot change.

The new stop test needs the same Windows probe that `StoppedChild` makes with `break-self`, so that probe moves into `console_events_work`, with the skip message unchanged. The text that removes carriage returns and appends the exit status becomes `outcome_of`, because both `watched_run` and the new test need it.

For the killed caller I need to know that a process I did not start has ended. Asking with `kill(pid, 0)` is unreliable, because a dead orphan that nobody reaps still answers. Instead a new `hold` child opens a FIFO for writing, says "ready" and sleeps for a minute, while the test holds the reading end. The forked caller kills itself with SIGKILL on "ready". Once the child is gone the FIFO has no writer left, and `poll` reports a hang-up. The child never writes to it, so nothing else can wake `poll`.

I fork directly there rather than use `reported_by_a_forked_process`. That helper probably waits for its pipe to close, and a surviving child might hold the pipe open until its own end, which would hide the failure. The test first checks that the caller really died of SIGKILL, then allows the child ten seconds to go, far less than the minute it would otherwise sleep. The test is guarded by `__linux__`, because the header promises a parent-death signal only there, and `mkfifo` needs `<sys/stat.h>`.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,7 +48,11 @@
 //                           its own, "shared" otherwise (POSIX)
 // child watch FILE          catches the stop signals, prints "ready", waits
 //                           (at most 20 s) for a stop signal or for FILE to
-//                           exist, prints the signal's name or "undisturbed"
+//                           exist, prints the signal's name (with " again"
+//                           when another stop signal follows a SIGINT
+//                           within half a second) or "undisturbed"
+// child hold FILE           opens FILE for writing, prints "ready", sleeps
+//                           for a minute with FILE open
 // child shout               writes "heard" to standard error, prints "done"
 // child break-self          (Windows) sends Ctrl-Break to its own process
 //                           group, prints "sent" or "cannot"
@@ -124,7 +129,26 @@
         for (int i = 0; i < 2000 && os_stop_signal() == 0 && !std::filesystem::exists(arg); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::printf("%s", os_stop_signal() != 0 ? os_signal_name(os_stop_signal()) : "undisturbed");
+        const int first = os_stop_signal();
+        if (first == 0) {
+            std::printf("undisturbed");
+            return 0;
+        }
+        // A parent that passed the stop on at each look at its flag would
+        // send the next one well within this time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // A first SIGINT leaves the now-flag at 0; a first SIGTERM sets it,
+        // so that only after a SIGINT does it tell of a second signal.
+        const bool again = first == SIGINT && os_stop_now_signal() != 0;
+        std::printf("%s%s", os_signal_name(first), again ? " again" : "");
+        return 0;
+    }
+    if (what == "hold") {
+        const std::FILE* held = std::fopen(arg, "w");
+        if (held == nullptr) return 1;
+        std::printf("ready\n");
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::minutes(1));
         return 0;
     }
     if (what == "closed-out") {
@@ -271,23 +295,42 @@
 
 // ---- stops, process groups, threads -------------------------------------------
 
-// Acts once, when a child has said "ready".
-class OnReady : public OsChildListener {
+// Keeps what each child writes, and acts once, when every child has written
+// the text awaited from it ("" asks nothing of that child).
+class OnHeard : public OsChildListener {
 public:
-    explicit OnReady(std::function<void()> act) : act_(std::move(act)) {}
-    void output(size_t, const char* data, size_t size) override {
-        seen_.append(data, size);
-        if (!acted_ && seen_.find("ready") != std::string::npos) {
-            acted_ = true;
-            act_();
+    OnHeard(std::vector<std::string> awaited, std::function<void()> act)
+        : awaited_(std::move(awaited)), act_(std::move(act)), heard_(awaited_.size()) {}
+    void output(size_t index, const char* data, size_t size) override {
+        heard_.at(index).append(data, size);
+        if (acted_) return;
+        for (size_t k = 0; k < awaited_.size(); ++k) {
+            if (heard_[k].find(awaited_[k]) == std::string::npos) return;
         }
-    }
+        acted_ = true;
+        act_();
+    }
+    const std::vector<std::string>& heard() const { return heard_; }
 
 private:
+    std::vector<std::string> awaited_;
     std::function<void()> act_;
-    std::string seen_;
+    std::vector<std::string> heard_;
     bool acted_ = false;
 };
+
+// The listener is given each child's bytes whole, in order and under that
+// child's index; the runs keep them all the same.
+TEST(OsChildRun, AListenerHearsEachChildUnderItsOwnIndex) {
+    constexpr size_t BIG = 300000;
+    OnHeard listener(std::vector<std::string>(4), [] {});
+    std::vector<OsChildRun> runs = {child({"echo", "first"}), child({"big", std::to_string(BIG)}),
+                                    child({"exit", "4"}), child({"echo", "last"})};
+    os_run_self_children(runs, 60000, nullptr, &listener);
+    const std::vector<std::string> expected = {"first", std::string(BIG, 'x'), "", "last"};
+    EXPECT_EQ(listener.heard(), expected);
+    for (size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].output, expected[k]) << "child " << k;
+}
 
 enum class StopBy {
     interrupt_to_the_parents_group,  // kill(0, SIGINT) from the parent, nothing passed on
@@ -314,11 +357,27 @@
 #endif
 };
 
-// A watching child run with the stop that the case makes once it is ready:
 // "OUTPUT exit=N".
+std::string outcome_of(const OsChildRun& run) {
+    std::string output = run.output;
+    output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());  // Windows' text mode
+    return output + " exit=" + std::to_string(run.exit_code);
+}
+
+#if defined(_WIN32)
+// Whether a process started from here can send console events.
+bool console_events_work() {
+    std::vector<OsChildRun> probe = {child({"break-self"})};
+    os_run_self_children(probe, 60000);
+    return probe[0].output == "sent";
+}
+#endif
+
+// The outcome of a watching child run with the stop that the case makes once
+// it is ready.
 std::string watched_run(StopBy by, const std::string& made_after) {
     volatile std::sig_atomic_t stop = 0;
-    OnReady on_ready([&] {
+    OnHeard on_ready({"ready"}, [&] {
         switch (by) {
             case StopBy::interrupt_to_the_parents_group: {
 #if !defined(_WIN32)
@@ -334,9 +393,31 @@
     });
     std::vector<OsChildRun> runs = {child({"watch", made_after})};
     os_run_self_children(runs, 60000, &stop, &on_ready);
-    std::string output = runs[0].output;
-    output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());  // Windows' text mode
-    return output + " exit=" + std::to_string(runs[0].exit_code);
+    return outcome_of(runs[0]);
+}
+
+// The middle child finds its file at once and has said its last word before
+// the stop is made; the other two are still running then, and each hears the
+// stop once.
+TEST(OsChildRun, AStopReachesEveryChildStillRunningOnce) {
+#if defined(_WIN32)
+    if (!console_events_work()) GTEST_SKIP() << "console events cannot be sent here (no console, or wine)";
+#endif
+    TempFolder folder("tarvo-stops");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string never = (folder.path() / "never").string();
+    const std::string there = (folder.path() / "there").string();
+    std::FILE* file = std::fopen(there.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+
+    volatile std::sig_atomic_t stop = 0;
+    OnHeard all_set({"ready", "undisturbed", "ready"}, [&] { stop = SIGINT; });
+    std::vector<OsChildRun> runs = {child({"watch", never}), child({"watch", there}), child({"watch", never})};
+    os_run_self_children(runs, 60000, &stop, &all_set);
+    EXPECT_EQ(outcome_of(runs[0]), "ready\nSIGINT exit=0");
+    EXPECT_EQ(outcome_of(runs[1]), "ready\nundisturbed exit=0");
+    EXPECT_EQ(outcome_of(runs[2]), "ready\nSIGINT exit=0");
 }
 
 class StoppedChild : public testing::TestWithParam<StopCase> {};
@@ -351,9 +432,7 @@
     // The console's Ctrl-C would reach every process on it, the test's
     // runner among them.
     if (c.by == StopBy::interrupt_to_the_parents_group) GTEST_SKIP() << "a console-wide Ctrl-C is not sent here";
-    std::vector<OsChildRun> probe = {child({"break-self"})};
-    os_run_self_children(probe, 60000);
-    if (probe[0].output != "sent") GTEST_SKIP() << "console events cannot be sent here (no console, or wine)";
+    if (!console_events_work()) GTEST_SKIP() << "console events cannot be sent here (no console, or wine)";
     EXPECT_EQ(watched_run(c.by, made_after), expected);
 #else
     // The parent runs in a process of its own, leading a fresh process group
@@ -434,6 +513,34 @@
 }
 #endif
 
+#if defined(__linux__)
+// The child holds the writing end of a FIFO and would do so for a minute;
+// the FIFO hangs up only when the child has ended.
+TEST(OsChildRun, AChildEndsWithACallerThatIsKilled) {
+    TempFolder folder("tarvo-orphan");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string held = (folder.path() / "held").string();
+    ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+    const int reader = open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const pid_t caller = fork();
+    ASSERT_GE(caller, 0);
+    if (caller == 0) {
+        OnHeard on_ready({"ready"}, [] { kill(getpid(), SIGKILL); });
+        std::vector<OsChildRun> runs = {child({"hold", held})};
+        os_run_self_children(runs, 30000, nullptr, &on_ready);
+        _exit(1);  // the child never was ready
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(caller, &status, 0), caller);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    pollfd p{reader, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 10000), 1) << "the child outlived its caller";
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    close(reader);
+}
+#endif
+
 // Two callers at once, as the station's slots are: neither call's children
 // hold the other's pipes. The slow call's children wait for the quick call to
 // have returned, which it can only do once its own pipes have all closed.
